The palette test checks that there are ten colours, which names come first and last, and that there are ten keys. It does not check that each offered colour is found under its own text and drawn in the colour that text spells, so mixed-up entries could pass. The text colour paired with a label is not checked either. Please extend the tests to cover both. They should also pin that a different spelling of a palette colour matches no entry, and that hex texts parse with a lowercase 0x prefix, uppercase digits and zero alpha.

The palette test counts ten entries, compares the names at both ends with "Black" and "Pink", and counts ten keys in my_gmail_label_colors_map. The key count proves that no two colours share a text. It does not prove that a key leads to the right entry, because a map with two entries swapped also has ten keys. These size and name checks therefore say nothing about the link between an entry's hex and what entry_for returns for it.

I want that link checked for the whole list, so I walk over entries and look each one up by its own hex. The entry found must have the same name and the same hex. Listing all ten names and texts in the test is the obvious alternative, but it would copy the palette table and would have to change whenever a shade changes. The walk states the rule instead: an entry is reachable under its own text. Suppose the map held two entries the wrong way round. The size check still sees ten keys and passes, while the walk fails on the name and the hex of both entries.

The same walk can check the drawn colour. I parse entry->hex with color_from_hex_string at alpha 1 and require that both entry->color() and palette.label_color(entry->hex) equal the result. I first assert that the text parses at all. The header says color() falls back to light gray when hex does not parse, so a mistyped palette text would otherwise turn into a gray label unnoticed. For text_hex I only require that it parses, since the class has no accessor that turns it into a colour. I am inferring that color() parses with full opacity; the default alpha of RgbaColor and the alpha of light_gray_color are both 1, which points the same way.

The lookup table has a row for an unknown colour, "#123456", and one for the empty text, but its last row holds no other spelling of a colour the palette does contain. The header documents the lookup as exact text, so "0xfb4c2f", "fb4c2f" and " #fb4c2f" must all find nothing. The first of these is the interesting one, because color_from_hex_string accepts the 0x form and the lookup still must not. A lookup that normalised its argument would return an entry for it and fail the new row. The loop below the table probably handles these rows without any change, as it already handles other rows that expect std::nullopt.

The parsing table gets three rows. "#FF0000" with alpha 0 gives RgbaColor{1, 0, 0, 0}, which pins uppercase digits after the hash sign and shows that a fully transparent alpha is kept rather than replaced by a default. "0x0000ff" with alpha 1 gives RgbaColor{0, 0, 1, 1}, which covers the lowercase prefix that the header names. "0xzz0000" gives no colour, so the prefix does not let bad digits through. I leave out a negative alpha and a text of the wrong length, because the header does not say plainly what they yield.

The check with the label "Broken" shows the fallback to light gray for an entry built without a text colour. It says nothing about text_hex, so I add a test for single entries. An entry built from "#ff0000" alone must have text_hex "#ffffff", which is the constructor's default, and must draw as RgbaColor{1, 0, 0, 1}. An entry built from "0x0000ff" and "#000000" must keep both texts and draw blue. If color() parsed text_hex by mistake, it would return black there and the comparison would fail.

Two more details belong in that test. The header says the colour is parsed on first read and kept, so I read the blue entry twice and expect blue both times. I also build an entry whose hex is "not a colour" and whose text_hex is "#000000". It must still draw in light_gray_color, which shows that a valid text colour does not stand in for an unusable background.

All of this stays inside the tests and uses only what the palette header declares, so no further include is needed. Inside the walk I use ASSERT_TRUE before I dereference the found entry and the parsed colour. A missing entry then ends the test with a clear failure instead of a crash, and SCOPED_TRACE names the colour concerned. The cost is that the first missing entry hides any later ones, which I accept, because reading through an empty result would be worse.

@@ -22,6 +22,20 @@
     // As many keys as entries means that no two colours share a text, since a duplicate would
     // collapse in the map.
     EXPECT_EQ(palette.my_gmail_label_colors_map->size(), 10u);
+    // The sizes do not show that a key leads to its own entry, so look every entry up by its text.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->name);
+        auto found = palette.entry_for(entry->hex);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, entry->name);
+        EXPECT_EQ(found->hex, entry->hex);
+        // A text that did not parse would be drawn in light gray without any other sign.
+        auto background = color_from_hex_string(entry->hex, 1);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(entry->color(), *background);
+        EXPECT_EQ(palette.label_color(entry->hex), *background);
+        EXPECT_TRUE(color_from_hex_string(entry->text_hex, 1));
+    }
 
     struct Case {
         std::optional<std::string> folder_color;
@@ -30,6 +44,8 @@
     const Case cases[] = {
         {"#fb4c2f", "Red"},           {"#43d692", "Lime Green"}, {"#FB4C2F", std::nullopt},  // keyed by the exact text
         {std::nullopt, std::nullopt}, {"#123456", std::nullopt}, {"", std::nullopt},
+        // Other spellings of the red above are other texts, even where they parse to the same colour.
+        {"0xfb4c2f", std::nullopt},   {"fb4c2f", std::nullopt},  {" #fb4c2f", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder_color.value_or("<unset>"));
@@ -66,6 +82,9 @@
         {"#", 1, std::nullopt},
         {"", 1, std::nullopt},
         {"#zz0000", 1, std::nullopt},
+        {"#FF0000", 0, RgbaColor{1, 0, 0, 0}},  // uppercase digits; alpha 0 is kept
+        {"0x0000ff", 1, RgbaColor{0, 0, 1, 1}},
+        {"0xzz0000", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +92,26 @@
     }
     // Construction accepts a text that cannot be parsed; color() then falls back to gray.
     EXPECT_EQ(CVTGmailLabelColor("Broken", "not a colour").color(), light_gray_color);
+}
+
+TEST(GmailPalette, LabelColourDrawsItsBackgroundAndKeepsItsTextColour) {
+    // Without a text colour of its own an entry is paired with white.
+    const CVTGmailLabelColor plain("Plain", "#ff0000");
+    EXPECT_EQ(plain.text_hex, "#ffffff");
+    EXPECT_EQ(plain.color(), (RgbaColor{1, 0, 0, 1}));
+
+    const CVTGmailLabelColor paired("Paired", "0x0000ff", "#000000");
+    EXPECT_EQ(paired.hex, "0x0000ff");
+    EXPECT_EQ(paired.text_hex, "#000000");
+    // color() is the background, on the first read and on the kept value after it.
+    const RgbaColor blue{0, 0, 1, 1};
+    EXPECT_EQ(paired.color(), blue);
+    EXPECT_EQ(paired.color(), blue);
+
+    // A text colour that parses does not stand in for a background that does not.
+    const CVTGmailLabelColor broken("Broken", "not a colour", "#000000");
+    EXPECT_EQ(broken.text_hex, "#000000");
+    EXPECT_EQ(broken.color(), light_gray_color);
 }
 
 TEST(PushStates, RawValuesConvertOnlyWithinTheirCases) {
